All data roots keep their passwords in one shared file, but the account tests barely check what happens to the other roots when one root's account changes. The test for a failed save sets up a single root, replacement is tried with no neighbour present, and the removal test compares only the neighbours' passwords. A removal that fails on the disk is not covered. Please have the tests show that another root, even one with the same login, keeps its complete account when one root's account is replaced, removed, or hit by a disk failure during either. A lost neighbour password would otherwise go unnoticed.

The password file is the one piece of state that separate data roots have in common. A save or a removal for one root therefore rewrites bytes that belong to another. I want the tests to treat that neighbour as something to be checked in its own right, because a mistake there harms an account that nobody was working on.

Today the coverage is uneven. The setup step of the failing save removes one account file and the password file, then saves `Ttrss("anna", "old-password")` for `Root()` alone. Whatever the failing call leaves behind, no second account exists that could be damaged. A save that rolled back by writing an empty password list plus its own entry would pass every round.

The replacement test has the same limit. It saves anna, then ben at another server, and looks for "old-password" and "new-password" in the file. If dropping the old password matched on server and user only, it would also delete the entry of any other root with anna's login. The present lines cannot notice, because no such root is set up there.

The removal test does have neighbours, but it compares only `Load(Root("B"))->password` and the same for C. It also dereferences the optional directly, so a lost account gives undefined behaviour instead of a clean test failure. The user and the address of those accounts are not compared in these lines.

I start with a fixture helper, `ExpectWhole`, which loads a root and compares kind, address, user, password and the plain http setting with the account that was saved. It asserts that the value exists before reading it. It also takes a short text for `SCOPED_TRACE`, since the same comparison runs in many rounds and a bare mismatch would not say which round produced it.

I considered comparing the whole password file byte for byte instead. That suits an operation that must change nothing, and I use it for the second removal of A, which is refused with `kNotFound`. It does not suit a successful save or removal, where the file has to change. Searching the text for the neighbour's password is weaker too, because an entry can still be present while its account no longer finds it. Loading the account checks the link that a user depends on.

The neighbour needs the same server and user as the root being changed, otherwise the test misses the interesting mistake. The password store keys an entry by server, user and the account's own id, so two roots with the same login differ only in that id. With anna in both roots, an implementation that ignored the id would either share one entry or delete both, and `ExpectWhole` would fail in either case.

Take the replacement with values. Under the present lines, `Root()` goes from anna with "old-password" to ben with "new-password", and the only questions are the user name and those two strings. Under the new lines, `Root("Other")` also holds anna with "other-password". After ben is saved, "old-password" must be gone while the other root still loads anna with "other-password". I then save ben again with "newest-password" at the same server, so that a change of password alone must drop "new-password" as well.

For the removal test I keep the existing sequence and extend it. Once A is gone and its second removal has left the password file unchanged, A comes back with the same login and a different password, "returned-a". B must still have "password-b" at that point. Then B is removed, and A and C must both load whole. This covers removal in the other direction, where B's entry goes and A's, with the same login, stays.

In the failing save, the setup now also clears and saves the second root in each round. This has to happen every time, because the setup deletes the shared password file, and a neighbour saved once before the loop would lose its password to the test itself. The check then requires the neighbour to be whole for each failing call, whether the save of `Root()` was refused or came back done with a warning.

A failing removal needs a different shape. `ForEachFailingFileCall` insists that each injected failure is reported, and I am not sure that this holds for a removal. Flushing the folder after the account file is deleted may well be a step whose failure is tolerated, and I do not want to invent a promise about it. So I use `FailNthFileCall` directly, count the failing call upwards, and stop at the first round in which no failure fired.

What I can require follows from the declared results. A done removal means the account is gone. If it is done with an empty message, no later step failed, so "removed-password" must be absent from the file. If the removal is refused, it must carry a message, and trying again without a fault must end in done or `kNotFound`. The second outcome is allowed because a first attempt could fail after the account file is already gone. In every round `Root()` finally has no account and the neighbour is whole.

The loop could become meaningless if a removal made no file call that can be made to fail. The neighbour's entry has to stay, so taking one password out means writing the shared file again, and at least one call should occur. The final round therefore expects `call` to be greater than 0 and the removal to succeed without a message. For example, with `call` equal to 0 the first file call returns `ENOSPC`. If that call belongs to the password rewrite, the removal is probably done with a warning. The test then accepts that "removed-password" is still in the file, but it does not accept any change to the other root.

These checks should hold for the account functions as they stand, since they restate what the result type and the password key already promise. The opening comment of the tests lists what they cover, so it has to mention failing removals and the accounts of other roots too. The private file is where these passwords go, because the fixture leaves no session bus, so nothing here depends on a secret service.

@@ -4,8 +4,9 @@
  * password in that file rather than in a secret store. Tests save through the fixture's Save, then
  * inspect the account file under a data root and the single password file that all data roots
  * share. They cover round trips, the file's mode, refused accounts, unreadable files that must
- * stay byte for byte, removal and replacement of one root's password, saves that fail on the disk,
- * and an account whose password is marked as being in the secret store.
+ * stay byte for byte, removal and replacement of one root's password, saves and removals that fail
+ * on the disk, the accounts of other roots while one root's account is replaced or removed, and an
+ * account whose password is marked as being in the secret store.
  */
 #include "reader/account.h"
 
@@ -54,6 +55,18 @@
     const auto saved = SaveAccount(root, account);
     ASSERT_TRUE(saved.done()) << saved.result.message;
     EXPECT_EQ(saved.value, PasswordPlace::kPrivateFile);
+  }
+  // The account of `root` loads with every field it was saved with. Meant above all for a root that
+  // only shares the password file with the one a test changes; `when` names the step in a failure.
+  void ExpectWhole(const std::string& root, const Account& account, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::optional<Account> loaded = Load(root);
+    ASSERT_TRUE(loaded.has_value()) << root;
+    EXPECT_EQ(loaded->kind, account.kind);
+    EXPECT_EQ(loaded->url, account.url);
+    EXPECT_EQ(loaded->user, account.user);
+    EXPECT_EQ(loaded->password, account.password);
+    EXPECT_EQ(loaded->allow_plain_http, account.allow_plain_http);
   }
 
   testsupport::IsolatedHome home_;
@@ -176,20 +189,43 @@
   EXPECT_FALSE(Load(Root("A")).has_value());
   EXPECT_FALSE(std::filesystem::exists(AccountFilePath(Root("A"))));
   EXPECT_EQ(ReadFile(PasswordFilePath()).find("password-a"), std::string::npos);
-  EXPECT_EQ(Load(Root("B"))->password, "password-b");
-  EXPECT_EQ(Load(Root("C"))->password, "password-c");
+  ExpectWhole(Root("B"), Ttrss("anna", "password-b"), "A removed");
+  ExpectWhole(Root("C"), Ttrss("carl", "password-c"), "A removed");
+  const std::string passwordBytes = ReadFile(PasswordFilePath());
   EXPECT_EQ(RemoveAccount(Root("A")).refusal, Refusal::kNotFound);
+  EXPECT_EQ(ReadFile(PasswordFilePath()), passwordBytes);
+
+  // A comes back with the login it shares with B, and then B goes: neither step may reach the
+  // other root's entry.
+  Save(Root("A"), Ttrss("anna", "returned-a"));
+  ExpectWhole(Root("B"), Ttrss("anna", "password-b"), "A saved again");
+  ASSERT_TRUE(RemoveAccount(Root("B")).done());
+  EXPECT_EQ(ReadFile(PasswordFilePath()).find("password-b"), std::string::npos);
+  ExpectWhole(Root("A"), Ttrss("anna", "returned-a"), "B removed");
+  ExpectWhole(Root("C"), Ttrss("carl", "password-c"), "B removed");
 }
 
 TEST_F(AccountTest, ASecondSaveReplacesTheAccountAndDropsItsOldPassword) {
   Save(Root(), Ttrss("anna", "old-password"));
-  Save(Root(), Ttrss("ben", "new-password", "https://other.example.org/"));
-  EXPECT_EQ(Load(Root())->user, "ben");
+  // Another root with the very login that is about to be replaced.
+  const Account other = Ttrss("anna", "other-password");
+  Save(Root("Other"), other);
+  const Account replacement = Ttrss("ben", "new-password", "https://other.example.org/");
+  Save(Root(), replacement);
+  ExpectWhole(Root(), replacement, "replaced");
   const std::string passwords = ReadFile(PasswordFilePath());
   // A save over an existing account removes the previous password from the file instead of leaving
   // it beside the new one.
   EXPECT_EQ(passwords.find("old-password"), std::string::npos);
   EXPECT_NE(passwords.find("new-password"), std::string::npos);
+  ExpectWhole(Root("Other"), other, "replaced");
+
+  // The same holds when only the password changes.
+  const Account changed = Ttrss("ben", "newest-password", "https://other.example.org/");
+  Save(Root(), changed);
+  ExpectWhole(Root(), changed, "password changed");
+  EXPECT_EQ(ReadFile(PasswordFilePath()).find("new-password"), std::string::npos);
+  ExpectWhole(Root("Other"), other, "password changed");
 }
 
 TEST_F(AccountTest, ASaveThatFailsOnTheDiskLeavesTheOldAccountWhole) {
@@ -201,7 +237,10 @@
       [&] {
         std::filesystem::remove(AccountFilePath(Root()));
         std::filesystem::remove(PasswordFilePath());
+        std::filesystem::remove(AccountFilePath(Root("Other")));
         Save(Root(), Ttrss("anna", "old-password"));
+        // A second root with the same login, saved anew because the shared file was just deleted.
+        Save(Root("Other"), Ttrss("anna", "other-password"));
       },
       [&] {
         const auto saved = SaveAccount(Root(), Ttrss("ben", "new-password"));
@@ -221,7 +260,51 @@
           // A refused save must not leave the new password behind in the file.
           EXPECT_EQ(ReadFile(PasswordFilePath()).find("new-password"), std::string::npos) << call;
         }
+        ExpectWhole(Root("Other"), Ttrss("anna", "other-password"), "failing call " + std::to_string(call));
       });
+}
+
+TEST_F(AccountTest, ARemovalThatFailsOnTheDiskLeavesTheOtherRootsAccountWhole) {
+  const Account other = Ttrss("anna", "other-password");
+  // Each round fails the next file call of the removal; the last one gets through without a failure.
+  // Not ForEachFailingFileCall, which wants every failure reported: a removal is only held to what
+  // its result says.
+  for (int call = 0;; ++call) {
+    const std::string when = "failing call " + std::to_string(call);
+    SCOPED_TRACE(when);
+    std::filesystem::remove(AccountFilePath(Root()));
+    std::filesystem::remove(AccountFilePath(Root("Other")));
+    std::filesystem::remove(PasswordFilePath());
+    Save(Root(), Ttrss("anna", "removed-password"));
+    Save(Root("Other"), other);
+
+    Result removed;
+    bool fired = false;
+    {
+      testsupport::FailNthFileCall faults(call, ENOSPC);
+      removed = RemoveAccount(Root());
+      fired = faults.fired();
+    }
+    ExpectWhole(Root("Other"), other, "after the removal");
+    if (!removed.done()) {
+      // Refused: it says why, and trying again finishes the removal or finds the account gone.
+      EXPECT_FALSE(removed.message.empty());
+      const Result again = RemoveAccount(Root());
+      EXPECT_TRUE(again.done() || again.refusal == Refusal::kNotFound) << again.message;
+      ExpectWhole(Root("Other"), other, "after the second try");
+    } else if (removed.message.empty()) {
+      // Done without a warning: the password went as well.
+      EXPECT_EQ(ReadFile(PasswordFilePath()).find("removed-password"), std::string::npos);
+    }
+    EXPECT_FALSE(Load(Root()).has_value());
+
+    if (!fired) {
+      EXPECT_TRUE(removed.done() && removed.message.empty()) << removed.message;
+      // Other's password stays, so the shared file had to be written again.
+      EXPECT_GT(call, 0);
+      break;
+    }
+  }
 }
 
 TEST_F(AccountTest, WithoutASecretServiceThePrivateFileIsChosenAtOnce) {
